The PNG text tests check that an inserted text reads back and that the pixels survive, but they do not check where the chunk lands. A chunk placed ahead of the image data would pass. The tests should fail unless the chunk sits directly before the end of the file.

They should also cover more of what is accepted: a keyword of the full 79 characters, a keyword with a single inner space, a text with a line break, and several texts in one file. Refusals should include a trailing space, a NUL in the keyword, a PNG without its end chunk, and one with a byte after it.

The test ChunkBeforeTheEndKeepsThePixelsAndReadsBack promises something in its name that its checks do not establish. It inserts a record under the keyword zentu-scroll-capture, decodes the file, compares the RGB bytes and reads the text back. None of these steps looks at where the tEXt chunk is. The comment on texts says that chunks after the image data count, but a text that libspng met before the image data would count there too.

The position is part of what insertTextBeforeEnd declares: the chunk goes just before IEND, so that the pixels come first. Suppose a file has the chunks IHDR, IDAT, IEND, and the insertion wrongly produced IHDR, tEXt, IDAT, IEND. That is still a valid PNG with the same pixels and the same text, so the present checks pass. I want a check that sees the difference.

libspng is the natural reader for pixels and texts, but the way it is used here returns keyword and text without a position. Searching the raw bytes for the letters tEXt is tempting but weak, because compressed image data may contain any byte sequence. Walking the chunks by their length fields is reliable and short, so I add chunkTypes, which returns the four-letter types in file order.

The walk starts after the 8-byte signature. Each chunk has a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte CRC, so a chunk without data takes 12 bytes. If fewer than 12 bytes are left, or the declared length exceeds what remains after those 12, the function returns an empty list. Checking this before reading the type keeps a bad length from sending the test out of bounds. The CRCs need no work here, since decodePng already has libspng verify the checksums.

In the first test I take the type list before the insertion, require that it is not empty and that it ends in IEND, and then insert tEXt in front of the last element. The list read after the insertion has to equal that. For the example above, the expected list is IHDR, IDAT, tEXt, IEND, and the misplaced variant now fails. I derive the expectation from the encoder's own output instead of writing a fixed list, because the number of IDAT chunks is the encoder's business and this test should not depend on it.

The second gap concerns what is accepted. The table of refusals contains a keyword of 80 characters, and its comment calls 80 the first length too many. That leaves the other side of the limit open: if the function refused 79 characters as well, the 80-character case would still pass. A keyword of 79 characters therefore has to go in and read back whole.

The same reasoning applies to spaces and to the text. The table refuses "a  b" with a double space, but an overly strict rule that refused any space would satisfy that case too, so I add "two words" as an accepted keyword. Its text contains a line break, because the declared restriction on the text is only that it holds no NUL. I leave out an empty text, since I would first have to check how libspng reports one.

These accepted entries go into one file, one after another, in a new test. That also exercises inserting into a file that already has a tEXt chunk before its IEND. Because each new chunk goes directly before the end, the texts should read back in the order of insertion, and comparing the whole list with the entries checks order, count and content together. The pixels are compared again afterwards.

On the refusing side, the table has " key" with a leading space but nothing with a trailing one, although the declaration rules out both. I add "key " beside it. I also add a keyword built as std::string("a\0b", 3). It needs the explicit length for the same reason as the NUL text: a plain literal would stop at the NUL and become the valid keyword "a". The comment above the table speaks only of the NUL text, so it has to cover the keyword as well.

The bytes 1, 2, 3 are the one non-PNG input at the end of that test, and they are so short that a size check alone could refuse them. Two near misses say more. The first is the encoded file without its final 12 bytes, which is the whole IEND chunk as it carries no data. The second is the complete file with a zero byte appended. Neither ends in IEND, so both must be refused and left unchanged. I compare each with a copy of the vector taken before the call, so that a write in place would show up.

All of this stays within the tests, and the existing checks keep their inputs and expectations. The new expectations follow from the declared contract of insertTextBeforeEnd, so they should hold with the program as it stands. The comment at the top also has to mention the position, because that becomes one of the things the tests establish.

@@ -1,5 +1,6 @@
 // A text chunk put into an encoded PNG: libspng still decodes the same pixels and reads the text
-// back; what may not go into a tEXt chunk leaves the file as it was.
+// back, and the chunk sits right before IEND; what may not go into a tEXt chunk, or a file that does
+// not end in IEND, leaves the file as it was.
 
 #include "capture/encode/png_chunks.h"
 #include "capture/encode/png_encoder.h"
@@ -17,6 +18,30 @@
 struct SpngFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+// The types of the file's chunks in file order; empty when the chunks do not fill the file exactly.
+std::vector<std::string> chunkTypes(const std::vector<std::uint8_t>& file) {
+    std::vector<std::string> types;
+    // The 8-byte signature comes first. A chunk is a big-endian data length, a type, the data and a
+    // CRC; all but the data take 4 bytes each.
+    std::size_t at = 8;
+    while (at < file.size()) {
+        const std::size_t left = file.size() - at;
+        if (left < 12) {
+            return {};
+        }
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | file[at + i];
+        }
+        if (length > left - 12) {
+            return {};
+        }
+        types.emplace_back(reinterpret_cast<const char*>(file.data() + at + 4), 4);
+        at += 12 + length;
+    }
+    return types;
+}
 
 // Every tEXt chunk of the file as keyword and text, read after the image (chunks after the image
 // data count).
@@ -54,8 +79,14 @@
     const test::TestImage image(97, 31, test::Pattern::noise);
     auto file = encodePNG(image.view());
     ASSERT_TRUE(file.ok());
+    std::vector<std::string> expectedTypes = chunkTypes(*file);
+    ASSERT_FALSE(expectedTypes.empty());
+    ASSERT_EQ(expectedTypes.back(), "IEND");
+    expectedTypes.insert(expectedTypes.end() - 1, "tEXt");
     const std::string record = R"({"stoppedBecause":"endOfContent","steps":3,"rows":31})";
     ASSERT_TRUE(png::insertTextBeforeEnd(*file, "zentu-scroll-capture", record));
+    // Reading the text back would not notice a chunk put ahead of the image data.
+    EXPECT_EQ(chunkTypes(*file), expectedTypes);
     const auto decoded = test::decodePng(*file);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(decoded->rgb == test::toRgb(image.view()).rgb);
@@ -63,6 +94,22 @@
     // writes no text of its own.
     EXPECT_EQ(texts(*file),
               (std::vector<std::pair<std::string, std::string>>{{"zentu-scroll-capture", record}}));
+}
+
+TEST(PngText, SeveralTextsUpToTheLimitsReadBackInOrder) {
+    const test::TestImage image(16, 16, test::Pattern::gradient);
+    auto file = encodePNG(image.view());
+    ASSERT_TRUE(file.ok());
+    // The longest keyword, then a single inner space and a line break, which are both allowed.
+    const std::vector<std::pair<std::string, std::string>> entries{
+        {std::string(79, 'k'), "x"}, {"two words", "first line\nsecond line"}};
+    for (const auto& entry : entries) {
+        ASSERT_TRUE(png::insertTextBeforeEnd(*file, entry.first, entry.second)) << entry.first;
+    }
+    const auto decoded = test::decodePng(*file);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->rgb == test::toRgb(image.view()).rgb);
+    EXPECT_EQ(texts(*file), entries);
 }
 
 TEST(PngText, WhatATextChunkCannotHoldLeavesTheFileAsItWas) {
@@ -77,12 +124,13 @@
         std::string keyword;
         std::string text;
     };
-    // A keyword holds 1 to 79 characters, so 80 is the first length too many. The NUL text needs
-    // its explicit length of 3, because a plain literal would end at the NUL and become a valid
-    // "a".
+    // A keyword holds 1 to 79 characters, so 80 is the first length too many. The NUL keyword and
+    // the NUL text need their explicit length of 3, because a plain literal would end at the NUL
+    // and become a valid "a".
     for (const Case& c :
          {Case{"emptyKeyword", "", "x"}, Case{"keywordTooLong", std::string(80, 'k'), "x"},
-          Case{"leadingSpace", " key", "x"}, Case{"doubleSpace", "a  b", "x"},
+          Case{"leadingSpace", " key", "x"}, Case{"trailingSpace", "key ", "x"},
+          Case{"doubleSpace", "a  b", "x"}, Case{"nulInKeyword", std::string("a\0b", 3), "x"},
           Case{"controlCharacter", "a\tb", "x"},
           Case{"nulInText", "key", std::string("a\0b", 3)}}) {
         EXPECT_FALSE(png::insertTextBeforeEnd(*file, c.keyword, c.text)) << c.name;
@@ -92,6 +140,17 @@
     std::vector<std::uint8_t> notPng{1, 2, 3};
     EXPECT_FALSE(png::insertTextBeforeEnd(notPng, "key", "x"));
     EXPECT_EQ(notPng, (std::vector<std::uint8_t>{1, 2, 3}));
+    // So does a PNG that lacks its 12-byte IEND chunk, or has a byte after it.
+    std::vector<std::uint8_t> cutOff = before;
+    cutOff.resize(before.size() - 12);
+    const std::vector<std::uint8_t> cutOffBefore = cutOff;
+    EXPECT_FALSE(png::insertTextBeforeEnd(cutOff, "key", "x"));
+    EXPECT_EQ(cutOff, cutOffBefore);
+    std::vector<std::uint8_t> overlong = before;
+    overlong.push_back(0);
+    const std::vector<std::uint8_t> overlongBefore = overlong;
+    EXPECT_FALSE(png::insertTextBeforeEnd(overlong, "key", "x"));
+    EXPECT_EQ(overlong, overlongBefore);
 }
 
 } // namespace
